When a line's time is earlier than the time of the line before it, the song check says that the player passes over only that one preceding line. In fact, every earlier line with a later time is passed over, so whoever mends the song learns of one lost line where there may be many. The check also goes on comparing colour counts with counts from the lines passed over, and so reports falling counts that a singer never meets. The finding should name all the lines that are lost, and counts should be compared without them. Where one line is lost, the wording should stay as it is.

The order check remembers one earlier event, as `ultimoTempo_` and `ultimaRiga_`. When `evento.Tempo` is below `ultimoTempo_`, it reports the time and the line of that event and says that the player passes that line over. Then both members are overwritten with the current event, whether or not it was in order. That is enough to notice that a time falls, but not to say how far back the damage reaches.

The player applies the first event after the last applied one that is due. An event with an early time is therefore applied as soon as it is due, and whatever stands before it in the file and has not been applied by then is skipped for good. That affects each earlier line with a later time, not just the neighbour. A mistyped time in the middle of a song can silence a long stretch, and the finding mentions only the end of it.

Take a page on line 2 at time 100, counts on lines 3 and 4 at times 110 and 130, and another count on line 5 at time 50. The present lines report that 50 is before the time 130 of line 4 and that the player passes that line over. Lines 2 and 3 are lost in the same way and are not mentioned. With the new lines, the finding still gives the time 130 of line 4, but says that the player passes the lines 2 to 4 over.

The same short memory spoils the count check. `cantati_` holds the last count, even when its line has just been found to be passed over. Take a page of 10 characters on line 2 at 100, a count of 4 on line 3 at 110, a count of 10 on line 4 at 130 and a count of 7 on line 5 at 120. Today line 5 gets the finding about its time, and then a second one saying that 7 is less than 10 and that nothing is seen of it, because what is coloured stays so. But line 4 is never applied, so the player goes from 4 to 7 and the second finding is false.

Both faults have the same cause: the state follows the lines of the file, while the findings speak of what the player does. So I keep the events that no later line has made the player pass over, in `valide_`, each with its time, its line and the coloured count after it. When an event arrives, `ControllaOrdine` takes away every kept event with a later time before the new one is added. The times in `valide_` therefore never fall, the events to take away always stand at the end, and `std::upper_bound` finds the first of them. An equal time is not later, so two lines with the same time still give no finding.

The last element of `valide_` is always the event checked just before, because each event is added at the end of `ControllaEvento`. A finding about order is therefore made in exactly the same cases as today: when the time is less than that of the previous event. When a single event is taken away, the text is the same as before, word for word. Only where several are lost does "that line" become a range of lines.

A range is accurate even though the kept events need not be on neighbouring lines. An event missing between two kept ones was taken away earlier, so the player already passes it over. Lines without an event have nothing to lose. This also matches the way the file already speaks of several lines, and it keeps the message short when hundreds are affected.

After the removal, `cantati_` returns to the count stored with the last event that is left, provided that event is on the current page's line or below it. In the second example that is line 3 with 4, and 7 is not less than 4, so only the finding about the time remains. If nothing of the page is left, `cantati_` becomes 0. `rigaPagina_` exists for this comparison; without it, a count from the previous page could leak into the current one. A marker stores the current count unchanged, so it does no harm as the last event left.

I deliberately leave `pagina_` alone when the page itself is passed over. A count is written for the page above it in the file, and its length is still the right measure for that count. Going back to an older page would add a finding to following counts that are past the end of that older page, although the finding about the time already explains the trouble.

A simpler idea is to keep the highest time seen so far. That goes wrong with the times 100, 9000, 110 and 120: the line at 120 would be reported too, although only the line at 9000 is lost. Searching `brano_` backwards does not serve either, since it has no line numbers and takes no more events once it is full.

`TempoTroppoLungo` also reads the last time. `ultimoTempo_` starts at the minimum of its type, so a suspicious first event always lies more than 600 tenths after it and is reported. With an empty `valide_` I return true directly, which gives the same answer, and afterwards the comparison uses the time of its last element. Nothing else then needs `std::numeric_limits`, so the `<limits>` include goes as well.

Tests should pin down the exact text for one lost line and for several, with an untouched earlier line before the range. They should check the count example above for a single finding on line 5, and the same song with a count of 3 on line 5, which must still be reported as less than 4. Equal times should stay silent, and the times 100, 9000, 110 and 120 should give exactly one finding about order. `ComandoCheck.cpp` only walks through the findings that `ControllaTesto` returns, so it needs no change; it simply receives fewer false ones and fuller texts.

@@ -2,10 +2,10 @@
  * Checks the text of a LYK file line by line and returns findings with the line numbers an editor
  * shows. ControllaTesto runs one fresh Controllo. Esegui requires the first line to begin with
  * MagicoLyk. It then rereads each later line on its own with the player's reader into lettura_ and
- * checks the line's first event against state left by earlier lines. That state holds the last
- * time and its line, the current page's length and coloured count, and brano_, which gathers every
- * event to find where the player's capacity runs out. A known music length also flags words after
- * the music ends.
+ * checks the line's first event against state left by earlier lines. That state holds the events
+ * that no later line has made the player pass over, the current page's line, length and coloured
+ * count, and brano_, which gathers every event to find where the player's capacity runs out. A
+ * known music length also flags words after the music ends.
  */
 #include "tool/Controllo.h"
 
@@ -16,7 +16,6 @@
 #include "tool/LetturaBrano.h"
 
 #include <algorithm>
-#include <limits>
 #include <utility>
 
 namespace sonnel {
@@ -25,6 +24,13 @@
 // A line's time takes five columns and its kind two, so the words begin after seven code points.
 constexpr std::size_t ColonneTempo = 5;
 constexpr std::size_t ColonneTipo = 2;
+
+/// An event that the player applies, as far as the lines read until now tell.
+struct RigaValida {
+    std::int32_t tempo = 0;
+    std::size_t riga = 0;
+    std::int32_t cantati = 0;  ///< characters of the page that are coloured after it
+};
 
 /// One walk through the lines.
 class Controllo {
@@ -37,6 +43,7 @@
     void ControllaFineRiga(std::string_view riga);
     void ControllaRiga(std::string_view riga);
     void ControllaEvento(const Evento& evento, std::string_view testo);
+    void ControllaOrdine(const Evento& evento);
     void ControllaConteggio(const Evento& colore);
     void ControllaFineMusica(const Evento& evento);
     [[nodiscard]] bool TempoTroppoLungo(std::string_view riga) const;
@@ -49,10 +56,11 @@
     Timeline brano_;          ///< and in all of them
     // Set once brano_ is full, so the capacity finding is made once.
     bool pieno_ = false;
-    // Starting at the minimum means the first event can never be out of order.
-    std::int32_t ultimoTempo_ = std::numeric_limits<std::int32_t>::min();
-    std::size_t ultimaRiga_ = 0;
+    // Without the events that the player passes over, so the times in it never fall. The last one
+    // is always the event checked before.
+    std::vector<RigaValida> valide_;
     std::optional<std::int32_t> pagina_;  ///< characters of the page
+    std::size_t rigaPagina_ = 0;          ///< its line; 0: no page yet
     std::int32_t cantati_ = 0;            ///< of which so many are coloured
 };
 
@@ -131,14 +139,18 @@
                               (inizio[cifre] == '0' || inizio[cifre] == ' ') &&
                               inizio[cifre + 1] >= '0' && inizio[cifre + 1] <= '2');
     }
-    // If the reader still found an event, this is a finding only when its time falls before the
-    // last time or more than 600 tenths after it. E.g. with a last time of 1000 and a read time of
-    // 1500, nothing is reported.
+    // If the reader still found an event, this is a finding only when there is no event before it,
+    // or when its time falls before the last time or more than 600 tenths after it. E.g. with a
+    // last time of 1000 and a read time of 1500, nothing is reported.
     if (!scritto || lettura_.NumEventi() == 0) {
         return scritto;
     }
+    if (valide_.empty()) {
+        return true;
+    }
     const std::int64_t letto = lettura_.Eventi(1).Tempo;
-    return letto < ultimoTempo_ || letto - ultimoTempo_ > Vicino;
+    const std::int64_t ultimo = valide_.back().tempo;
+    return letto < ultimo || letto - ultimo > Vicino;
 }
 
 void Controllo::ControllaEvento(const Evento& evento, std::string_view testo) {
@@ -148,21 +160,41 @@
         Rileva("the player reads no more than " + std::to_string(brano_.NumEventi()) +
                " events: it refuses the song; make two songs of it");
     }
-    if (evento.Tempo < ultimoTempo_) {
-        Rileva("its time " + std::to_string(evento.Tempo) + " is before the time " +
-               std::to_string(ultimoTempo_) + " of line " + std::to_string(ultimaRiga_) +
-               ": the player passes that line over; put the lines in the order of their times");
-    }
-    ultimoTempo_ = evento.Tempo;
-    ultimaRiga_ = numero_;
+    ControllaOrdine(evento);
     if (evento.Tipo == TipoEvento::Pagina) {
         // A line break counts as 2, be it "$E" or CR LF.
         pagina_ = static_cast<std::int32_t>(CodePoints(testo));
+        rigaPagina_ = numero_;
         cantati_ = 0;
     } else if (evento.Tipo == TipoEvento::Colore) {
         ControllaConteggio(evento);
     }
+    valide_.push_back({evento.Tempo, numero_, cantati_});
     ControllaFineMusica(evento);
+}
+
+/// Takes away the events that the player passes over because this one is due before them, and goes
+/// back to what is coloured without them.
+void Controllo::ControllaOrdine(const Evento& evento) {
+    const auto prima = std::upper_bound(
+        valide_.begin(), valide_.end(), evento.Tempo,
+        [](std::int32_t tempo, const RigaValida& valida) { return tempo < valida.tempo; });
+    if (prima == valide_.end()) {
+        return;
+    }
+    // Events missing between these two were passed over before, so the range holds for them too.
+    const RigaValida ultima = valide_.back();
+    const std::string quali = prima->riga == ultima.riga
+                                  ? "that line"
+                                  : "the lines " + std::to_string(prima->riga) + " to " +
+                                        std::to_string(ultima.riga);
+    Rileva("its time " + std::to_string(evento.Tempo) + " is before the time " +
+           std::to_string(ultima.tempo) + " of line " + std::to_string(ultima.riga) +
+           ": the player passes " + quali + " over; put the lines in the order of their times");
+    valide_.erase(prima, valide_.end());
+    // pagina_ stays even if its line is passed over: the counts below it were written for it.
+    const bool stessaPagina = !valide_.empty() && valide_.back().riga >= rigaPagina_;
+    cantati_ = stessaPagina ? valide_.back().cantati : 0;
 }
 
 void Controllo::ControllaConteggio(const Evento& colore) {
@@ -180,6 +212,7 @@
                " characters: the colour runs ahead of the singer; count the characters up to the "
                "end of the word, each line break as 2");
     } else if (conteggio < cantati_) {
+        // Counts of lines that the player passes over are no longer in cantati_.
         Rileva("the count " + numero + " is less than " + std::to_string(cantati_) +
                " before it in the page: nothing is seen of it, for what is coloured stays so; let "
                "the counts of a page grow");
